When two dialogs are open at once, the one that runs Execute last overwrites the options the other has stored, even options its own user never touched. An editor name or check box set in one dialog is lost as soon as the other, opened earlier, stores its settings. A store should replace an option only when it was changed in this dialog, or when no other dialog has stored a different value since. A missing or over-long value is still written. `R_FLAG` is still stored each time, and an open dialog's own boxes stay as they are.

At its end, `StoreSettings` writes `PA_FLAG`, `S_FLAG`, `W_FLAG`, `E_FLAG`, `EDITOR`, `B_FLAG` and `R_FLAG` unconditionally, straight from the controls, from the option words just set from them or, for `R_FLAG`, from its argument `result_named`. Nothing there asks what the profile holds at that moment. For one dialog at a time that is right, because the profile still holds what this dialog loaded.

With two dialogs it loses data. Say both open on a profile with `EDITOR` empty and `W_FLAG` at 0. In the first, the user types `vi`, checks the console box and executes, so the profile holds `vi` and 1. The second still shows an empty field and an unchecked box. When it executes, the present lines write an empty `EDITOR` and `W_FLAG` 0, although its user never touched either.

So the store has to know whether this option was changed here, and whether it was changed elsewhere. The control alone answers neither. I therefore keep two things for each option: `shown`, the text its control stood for when the dialog last loaded or stored it, and `held`, the text found in the profile then. If the control still gives `shown` while the profile holds something other than `held`, the profile's value is another dialog's and stays. In every other case the option is written as it is today.

In the example, the second dialog has `shown` empty and `held` empty for `EDITOR`. At its Execute the control still gives the empty text and the profile gives `vi`, so `vi` stays. For `W_FLAG`, `shown` is 0, the box still gives 0 and the profile gives 1, so 1 stays. If its user types `nano` first, the control differs from `shown` and `nano` is written, because the latest deliberate change should win.

A simpler rule would write an option only when the control differs from `shown`. I decide against it because it changes what a lone dialog does. While its control was left alone, a missing key would never get into the profile, and a damaged number that the box reads as a plain 0 or 1 would stay damaged. By also requiring that the profile has changed since, I leave a single dialog storing the same values as now.

Another way would be to refresh the controls from the profile before storing. That would change boxes under the user's hand, right after a run that used their old state, and `E_FLAG` would then no longer match the box. I keep the option words coming from this dialog's controls, so an editor started after the run still follows what the user sees here. Only the profile benefits from the other dialog's change.

The baseline must not move when a value is left alone. If I set `held` to `vi` after leaving it in place, the next Execute of the second dialog would find the profile unchanged and write its empty field over it. So `StoreOption` returns early and touches neither `shown` nor `held`. The second Execute then reaches the same decision as the first.

The baseline must not move after a failed write either. If `shown` and `held` took the new text although the profile refused it, a later Execute would see an untouched control and an apparently foreign value, and would drop the user's change for good. `Store` currently returns nothing, so I make it return whether the write succeeded. It still keeps the first failure's reason in `g_store_failure`, and the loop over the histories can ignore the result.

A missing key needs care, because an empty `EDITOR` is a legitimate value: another dialog may have cleared it on purpose. A single read with an empty default cannot tell the two apart. `HeldOption` reads the key twice, with the defaults 0 and 1. A present key gives the same text both times, and a missing one gives two different texts, which becomes `std::nullopt`. A key missing at store time is always written, so a profile deleted in the meantime gets its options back. A present value too long to be a name is overwritten too, since loading refuses such an editor name.

The order inside `LoadSettings` matters, since no lock is taken in the lines I touch there. I read `held` before anything else and `shown` after the last box is set. If another dialog stores in between, the controls may already show the new value while `held` has the old one. The store then sees a foreign value that equals its own and leaves it, which is harmless. The opposite order could record the new text in `held` beside an old box, and the old value would later be written back.

The profile might hand a text back slightly differently from how it was written, for instance without trailing blanks. In that case `held` differs from the next read although nobody else has stored anything. With an untouched control the option is left alone, and the profile already holds what this dialog wrote, so nothing is lost. A changed control is written regardless.

`OptionText` has to give exactly the texts stored today: the differences and compression boxes are reversed, so checked means 0; the backup box gives 1 or 0; the console and editor boxes give their check state; and the editor field gives its text. Going through one function for both the baseline and the store means the comparison is between like and like. `WriteOption` then has no use left, because `R_FLAG` can go through `Store` directly, and I drop it.

`R_FLAG` stays outside the new rule. It records whether the Execute that is being stored named a result, not a choice that stands in a control. The histories are written in the same store with this dialog's names, so the flag has to describe the same Execute. Keeping another dialog's flag beside them would misdescribe the result name at the next start.

A test can play the second dialog by writing the profile between `WM_INITDIALOG` and the Execute command. It should pin down that an untouched `EDITOR` and `W_FLAG` keep the foreign values, also after a second Execute, and that a changed control wins over a foreign value. It should also check that a key removed in between is written again, that a foreign empty `EDITOR` survives, and that a change whose write failed is stored by the next Execute that can write. A plain run on an empty profile should still leave all seven keys there.

@@ -2,6 +2,7 @@
 // Execute command that hands them to the comparison run.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -67,15 +68,11 @@
 // dialog ends, and not at every key of every store.
 WORD g_store_failure = 0;
 
-void Store(const char* section, const char* key, const char* value) {
-    if (!WritePrivateProfileString(section, key, value, kProfile) && g_store_failure == 0)
-        g_store_failure = LastProfileError();
-}
-
-void WriteOption(const char* key, unsigned value) {
-    char text[16];
-    wsprintf(text, "%u", value);
-    Store(kOptionSection, key, text);
+// Whether the value was stored.
+bool Store(const char* section, const char* key, const char* value) {
+    if (WritePrivateProfileString(section, key, value, kProfile)) return true;
+    if (g_store_failure == 0) g_store_failure = LastProfileError();
+    return false;
 }
 
 // The dialog ends: a profile that could not be stored in says so, with the reason.
@@ -107,6 +104,67 @@
 void StopAt(HWND dlg, int id) { SetFocus(GetDlgItem(dlg, id)); }
 
 bool Fits(const char* text) { return NameLength(text) <= std::size_t{kNameMax}; }
+
+// An option of the profile and the control that shows it, with what both were when this dialog
+// last loaded or stored the option: a store tells by them an option changed in this dialog from
+// one that another dialog has stored since.
+struct StoredOption {
+    const char* key;
+    int control;
+    std::string shown;                // what the control stood for
+    std::optional<std::string> held;  // what the profile held; nothing for a missing key
+};
+
+StoredOption g_options[] = {
+    {"PA_FLAG", IDC_DIFFONLY, {}, {}},  {"S_FLAG", IDC_COMPRESS, {}, {}},
+    {"W_FLAG", IDC_CONSOLE, {}, {}},    {"E_FLAG", IDC_EDITORBOX, {}, {}},
+    {"EDITOR", IDC_EDITOR, {}, {}},     {"B_FLAG", IDC_BACKUP, {}, {}},
+};
+
+// The profile value that an option's control stands for now.
+std::string OptionText(HWND dlg, int control) {
+    switch (control) {
+        case IDC_DIFFONLY:
+        case IDC_COMPRESS:
+            // These boxes are reversed: checked is 0.
+            return IsChecked(dlg, control) ? "0" : "1";
+        case IDC_BACKUP:
+            return IsChecked(dlg, control) ? "1" : "0";
+        case IDC_EDITOR: {
+            // Execute has made sure that the field holds no more than a name.
+            char editor[kReadSize];
+            GetDlgItemText(dlg, IDC_EDITOR, editor, kReadSize);
+            return editor;
+        }
+        default:
+            return std::to_string(CheckState(dlg, control));
+    }
+}
+
+// What the profile holds for an option now, as it stands there. A missing key, which is not the
+// same as an empty value, gives each of the two reads its own default.
+std::optional<std::string> HeldOption(const char* key) {
+    char value[kReadSize];
+    char other[kReadSize];
+    GetPrivateProfileString(kOptionSection, key, "0", value, kReadSize, kProfile);
+    GetPrivateProfileString(kOptionSection, key, "1", other, kReadSize, kProfile);
+    if (lstrcmp(value, other) != 0) return std::nullopt;
+    return std::string(value);
+}
+
+// Stores an option, unless its control was left alone here and another dialog has stored a
+// different value since: that value stays. What the option is compared with next time moves only
+// with a value that was stored, so that neither a value left alone nor a failed write is
+// forgotten.
+void StoreOption(HWND dlg, StoredOption& option) {
+    const std::string text = OptionText(dlg, option.control);
+    const std::optional<std::string> now = HeldOption(option.key);
+    const bool stored_elsewhere = now && Fits(now->c_str()) && now != option.held;
+    if (stored_elsewhere && text == option.shown) return;
+    if (!Store(kOptionSection, option.key, text.c_str())) return;
+    option.shown = text;
+    option.held = text;
+}
 
 void RefuseName(HWND dlg, const char* format, const char* what) {
     char text[kFormatLimit];
@@ -147,6 +205,9 @@
 }
 
 void LoadSettings(HWND dlg) {
+    // Before the controls are filled: a value stored by another dialog in between then counts as
+    // the other's, never as the one this dialog started from.
+    for (auto& option : g_options) option.held = HeldOption(option.key);
     Refused refused;
     for (auto& history : g_histories) LoadHistory(dlg, history, refused);
     // The fields take whatever is typed or pasted: a name too long is refused whole at Execute,
@@ -167,6 +228,7 @@
     }
     SetDlgItemText(dlg, IDC_EDITOR, editor);
     SetCheck(dlg, IDC_BACKUP, ReadOption("B_FLAG"));
+    for (auto& option : g_options) option.shown = OptionText(dlg, option.control);
     // One box for all of them: a damaged file should not ask the user thirty times.
     if (refused.length > 0) RefuseName(dlg, qimwtext::kStoredNamesTooLong, refused.keys);
 }
@@ -248,16 +310,10 @@
     }
     SetOptionWords(dlg);
     E_FLAG = CheckState(dlg, IDC_EDITORBOX);
-    WriteOption("PA_FLAG", PA_FLAG);
-    WriteOption("S_FLAG", S_FLAG);
-    WriteOption("W_FLAG", W_FLAG);
-    WriteOption("E_FLAG", E_FLAG);
-    // Execute has made sure that the field holds no more than a name.
-    char editor[kReadSize];
-    GetDlgItemText(dlg, IDC_EDITOR, editor, kReadSize);
-    Store(kOptionSection, "EDITOR", editor);
-    Store(kOptionSection, "B_FLAG", IsChecked(dlg, IDC_BACKUP) ? "1" : "0");
-    WriteOption("R_FLAG", result_named ? 1 : 0);
+    // The controls and the option words stay this dialog's own, whatever the profile keeps.
+    for (auto& option : g_options) StoreOption(dlg, option);
+    // Not a choice but a fact about this Execute, as the names stored above: always stored.
+    Store(kOptionSection, "R_FLAG", result_named ? "1" : "0");
 }
 
 const char* LabelOf(int id) {
